The output benchmarks time the grid file only as X-Y pairs. The grid export can also write Y-in-X columns and X Y Z rows, and a slowdown in either of those would go unnoticed. Please benchmark both layouts on the 9 m canoe at every station as well. Before timing starts, each should confirm that its file holds at least one line per chosen section.

The header comment names two outputs: the X-Y pair file with a skin and the cross-section print file with the paper skin. On the grid side, `BM_PairFileWithSkin` is the only benchmark registered. `CreateGridFile` chooses its layout from `gridType` in `OutputOptions`, which defaults to `GridType::XY_Pair`, and the enum has two more values, `Y_XColumn` and `XYZ`. These have line builders of their own, `ColumnFileLines` and `XyzFileLines`, so a pair-file timing probably says little about them.

The two missing layouts differ from each other by one option value, so I prefer one function that takes the `GridType` and is registered twice with `BENCHMARK_CAPTURE`. Two near-identical copies would have to be kept in step. I leave the pair benchmark alone instead of folding it into the new function, because its name should remain comparable with earlier results. The new function starts from `EveryStation(k)` and changes only `gridType`, so all grid layouts work on the same canoe with the same sections. That helper also requests the grid skin. I have not confirmed that the X Y Z layout uses the skin, so the new benchmark's name makes no claim about it.

The check before timing needs care, because `Require` aborts the whole run when it fails. An exact line count would need the header and heading sizes of each layout, and I do not want to guess those. What does follow from the interface is a lower bound: `ColumnRow` returns one string per position, and X Y Z rows describe points of each section, so either file should have at least `o.positions.size()` lines. At 1 cm on a hull of 9000 mm that is probably 899 sections, if both tips are left out. A file holding only a heading would then stop the run, while a complete file passes whatever its header length. This is looser than an exact count: it catches a file with fewer lines than chosen sections, but not a few missing header lines.

As an example, filtering the run on `BM_GridFileOfType` matches nothing today. Afterwards it selects `BM_GridFileOfType/columns` and `BM_GridFileOfType/xyz`, both in milliseconds and labelled `canoe_9m`. With `Y_XColumn`, `CreateGridFile` writes the column file, the check counts its lines, and the file is removed before the loop begins. With `XYZ` the same steps run on the row file.

Inside the loop, removing the file sits between `PauseTiming` and `ResumeTiming`, so the measurement covers the writing and not the cleanup. The removal also matters for the result: the export never replaces an existing file but gives a taken name a "-2" or "-3" suffix, so leftover files would add name searches to later iterations. The header comment has to list the two additional layouts, and its statement that each benchmark checks its line count first still holds, as a minimum for the new ones.

@@ -1,6 +1,7 @@
 // The grid and print files of every station (interval 1 cm) on the 9 m canoe:
-// the X-Y pair file with a skin and the cross-section print file with the
-// paper skin, written to the scratch folder. Each checks its line count first.
+// the X-Y pair file with a skin, the Y-in-X column and X Y Z row files, and the
+// cross-section print file with the paper skin, written to the scratch folder.
+// Each checks its line count first.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -68,6 +69,31 @@
 }
 BENCHMARK(BM_PairFileWithSkin)->Unit(benchmark::kMillisecond);
 
+// The other layouts of the grid file, with the pair file's options otherwise.
+void BM_GridFileOfType(benchmark::State& state, OutputFiles::GridType type) {
+    Kayak& k = Canoe();
+    OutputFiles::OutputOptions o = EveryStation(k);
+    o.gridType = type;
+    {
+        const auto path = OutputFiles::CreateGridFile(k, o);
+        Require(path.has_value(), "grid file written");
+        // Either layout gives a section one row or more, besides any headings.
+        Require(LineCount(*path) >= o.positions.size(), "grid file has every section");
+        std::filesystem::remove(*path);
+    }
+    for (auto _ : state) {
+        const auto path = OutputFiles::CreateGridFile(k, o);
+        state.PauseTiming();
+        std::filesystem::remove(*path);
+        state.ResumeTiming();
+    }
+    state.SetLabel("canoe_9m");
+}
+BENCHMARK_CAPTURE(BM_GridFileOfType, columns, OutputFiles::GridType::Y_XColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFileOfType, xyz, OutputFiles::GridType::XYZ)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrintFileWithSkin(benchmark::State& state) {
     Kayak& k = Canoe();
     const OutputFiles::OutputOptions o = EveryStation(k);
